Simplify how the fade routines in TaskUtil get at the alpha of an image or a canvas group. Today fading in and fading out each have their own set of overloads for the same two types, and the canvas group has to return a dummy value just to fit one of them. Supporting another kind of target means writing four small functions that largely repeat each other. We want one shared description of what a fade changes on each type. Fades must behave exactly as now, including how each direction treats colour changes made while it runs.

The two fade templates, FadeInRoutine and FadeOutRoutine, work on either an engine::Image or an engine::CanvasGroup, and they reach the alpha through free overloads. There are eight of these: Capture and Write for the fade-in, Alpha and SetAlpha for the fade-out, each written once per type. All eight express only two facts: an image's alpha is image.color.a, and a group's alpha is group.alpha. Each fact is therefore spelled out several times.

The weakest spot is Capture for the group. It returns an int that is always 0, and the group's Write takes that int and ignores it. It exists only because the image's fade-in has to remember a whole colour while a group has nothing else to remember. A reader has to work out that the 0 means nothing before trusting the template that passes it around.

The difference between the two directions is real and has to survive. A fade-in copies the image's colour on its first step and writes the whole colour back each frame, so a tint applied meanwhile is overwritten. A fade-out writes only the alpha component, so a tint applied meanwhile stays. If I reduced everything to one alpha accessor and used it for both directions, the fade-in would start to preserve colour changes. That may look harmless, but it is a visible change and not part of this task.

What fits both directions is to name the value that a fade touches. FadedValue returns a reference to image.color for an image and to group.alpha for a group. AlphaOf returns a reference to the alpha inside such a value: the a member of a Color, or the float itself. Those are four one-line overloads that each return a reference, so reading and writing no longer need separate functions, and the group needs no dummy.

With these, the fade-in takes a copy with auto value = FadedValue(*target), sets AlphaOf(value), and assigns the copy back to FadedValue(*target). Since auto drops the reference, value is an independent Color or float, which is exactly the remembered state that kept holds today. The fade-out composes the two calls, AlphaOf(FadedValue(*target)), and so reads and writes the live alpha without touching the other channels. The distinction now lives in the routines and not in the helpers, so the comments explaining it belong above each routine.

Take an image with colour (0.2, 0.4, 0.6, 1) that fades in to 1 over 0.25 seconds, with every deltaTime equal to 0.125. Under the present lines the first step writes alpha 0, the second writes 0.5, and the third leaves the loop, writes 1 and calls the callback. If something turns the image red after the first step, the second step writes (0.2, 0.4, 0.6, 0.5) and the red is lost. Under the new lines value holds the same starting colour, only its a changes, and the same three colours are written at the same steps.

For the other direction, take a group at alpha 0.8 that fades out over 0.25 seconds with the same deltaTime. It writes 0.8, then 0.4, and when t reaches 1 it breaks out without writing, so 0.4 is the last value before onComplete runs. The new lines pass the same arguments to LerpFloat and store the result in the same float. A fade-in with time 0 also keeps its path: the loop body does not run, the target alpha is written once, and the callback follows in the same step.

The public functions also repeat themselves by building engine::Ref<engine::Image>(image) or its group equivalent only so that T can be deduced. Naming T explicitly, as in FadeInRoutine<engine::Image>(image, ...), lets the pointer convert through Ref's implicit constructor. I considered letting the templates take a plain T* and build the Ref inside, but a Routine starts suspended, so the body would build it only once the routine is started. The target could already be destroyed by then. Keeping Ref as the parameter type means it is still built at the call.

The checks for a lost target stay where they are: before the first access, and after each NextFrame. In the fade-in the copy lives in the coroutine frame and no reference to the target is held across a suspension. I would not store the result of FadedValue as a reference in a local, because it could dangle if the object were destroyed while the routine waits. Calling it again through *target after the check avoids that.

No signature in TaskUtil changes, so the fades that menu.cpp starts on its panel's image need no attention. Tests should pin down the alphas at each step, the single completion call, and the colour asymmetry: a tint changed partway is overwritten by a fade-in and survives a fade-out. That last pair is the behaviour most easily lost when these helpers are merged.

@@ -73,44 +73,43 @@
 
 float DeltaTime() { return engine::World::Current().time().deltaTime; }
 
-// What a fade-in keeps from its first step and how it writes an alpha: an image keeps its colour
-// (so colour changes made meanwhile are overwritten); a group has nothing else to keep.
-engine::Color Capture(const engine::Image& image) { return image.color; }
-void Write(engine::Image& image, engine::Color kept, float alpha) { image.color = kept.WithAlpha(alpha); }
-int Capture(const engine::CanvasGroup&) { return 0; }
-void Write(engine::CanvasGroup& group, int, float alpha) { group.alpha = alpha; }
+// The value a fade works on: an image's whole colour, or a group's alpha.
+engine::Color& FadedValue(engine::Image& image) { return image.color; }
+float& FadedValue(engine::CanvasGroup& group) { return group.alpha; }
 
-// A fade-out reads the current value each frame, so others' colour changes survive.
-float Alpha(const engine::Image& image) { return image.color.a; }
-void SetAlpha(engine::Image& image, float alpha) { image.color.a = alpha; }
-float Alpha(const engine::CanvasGroup& group) { return group.alpha; }
-void SetAlpha(engine::CanvasGroup& group, float alpha) { group.alpha = alpha; }
+// The alpha inside such a value.
+float& AlphaOf(engine::Color& color) { return color.a; }
+float& AlphaOf(float& alpha) { return alpha; }
 
-// Starts at alpha 0 whatever the target had, rises linearly to `target` over `time`, then ends exactly on it.
+// Starts at alpha 0 whatever the target had, rises linearly to `targetAlpha` over `time`, then ends exactly on it.
+// Each write puts back the whole value copied at the first step, so colour changes made meanwhile are overwritten.
 template <class T>
 engine::Routine FadeInRoutine(engine::Ref<T> target, float targetAlpha, float time, Callback<> callback) {
     if (!target) co_return;
-    const auto kept = Capture(*target);
+    auto value = FadedValue(*target);  // a copy
     float currentTime = 0;
     while (currentTime < time) {
-        Write(*target, kept, engine::LerpFloat(0, targetAlpha, engine::Clamp01(currentTime / time)));
+        AlphaOf(value) = engine::LerpFloat(0, targetAlpha, engine::Clamp01(currentTime / time));
+        FadedValue(*target) = value;
         currentTime += DeltaTime();
         co_await engine::NextFrame{};
         if (!target) co_return;
     }
-    Write(*target, kept, targetAlpha);
+    AlphaOf(value) = targetAlpha;
+    FadedValue(*target) = value;
     callback();
 }
 
 // From the alpha at the first step toward 0; the frame that reaches the end writes nothing, so the
 // last value written stays just above 0 unless the completion hides the target.
+// Writes the alpha alone, so colour changes made meanwhile survive.
 template <class T>
 engine::Routine FadeOutRoutine(engine::Ref<T> target, float time, std::function<void()> onComplete) {
     if (!target) co_return;
-    const float alpha = Alpha(*target);
+    const float alpha = AlphaOf(FadedValue(*target));
     float t = 0;
     for (;;) {
-        SetAlpha(*target, engine::LerpFloat(alpha, 0, t));
+        AlphaOf(FadedValue(*target)) = engine::LerpFloat(alpha, 0, t);
         co_await engine::NextFrame{};
         if (!target) co_return;
         t += time > 0 ? DeltaTime() / time : 1.0f;
@@ -122,19 +121,19 @@
 }  // namespace
 
 engine::Routine TaskUtil::FadeIn(engine::Image* image, float target, float time, Callback<> callback) {
-    return FadeInRoutine(engine::Ref<engine::Image>(image), target, time, std::move(callback));
+    return FadeInRoutine<engine::Image>(image, target, time, std::move(callback));
 }
 
 engine::Routine TaskUtil::FadeOut(engine::Image* image, float time, std::function<void()> OnComplete) {
-    return FadeOutRoutine(engine::Ref<engine::Image>(image), time, std::move(OnComplete));
+    return FadeOutRoutine<engine::Image>(image, time, std::move(OnComplete));
 }
 
 engine::Routine TaskUtil::FadeIn(engine::CanvasGroup* canvasGroup, float target, float time, Callback<> callback) {
-    return FadeInRoutine(engine::Ref<engine::CanvasGroup>(canvasGroup), target, time, std::move(callback));
+    return FadeInRoutine<engine::CanvasGroup>(canvasGroup, target, time, std::move(callback));
 }
 
 engine::Routine TaskUtil::FadeOut(engine::CanvasGroup* canvasGroup, float time, std::function<void()> OnComplete) {
-    return FadeOutRoutine(engine::Ref<engine::CanvasGroup>(canvasGroup), time, std::move(OnComplete));
+    return FadeOutRoutine<engine::CanvasGroup>(canvasGroup, time, std::move(OnComplete));
 }
 
 }  // namespace Torvane::Dralen
